Simplify how the music meters get their readings. Today each equalizer band builds a whole list of levels only to take its last entry. Each channel also builds a list, then walks the same ticks a second time to find the held peak, so the peak rule sits in the middle of the code that fills in the reading. A lane's level and its peak should come out of one pass over its ticks, with no intermediate list, and the peak's fall should be stated in one place. Every equalizer, level and peak value must stay exactly as it is.

LaneLevels runs the decaying walk for one lane and returns its levels for the ticks first to last as a std::vector<int>. MusicMeters uses it in two ways. For an equalizer band it passes now for both ends, so it gets a vector with exactly one element and takes back() from it. For a channel it asks for the whole peak window, takes back() as the level, and then loops over the same ticks again to find the peak.

The awkward part is that no caller wants a list. The band wants one number and the channel wants two, and all of them can be worked out while the walk runs. Because the list comes in between, the channel loop has to recompute the start of the window, turn ticks back into indices with tick - first, and carry the hold-and-fall arithmetic inline. Someone who wants to change how peaks fall has to find that rule among the code that assembles the reading.

I want one function, ReadLane, that takes now and a window length and returns a small struct with level and peak. Inside the walk, each tick from first onwards overwrites level and raises peak if that tick's level, less its fall, is higher. When the loop ends, level holds the value at now, which is what back() gives today. The age of a tick is now - tick, and now is known before the walk starts, so the peak needs no second pass. The fall itself becomes PeakFall, a one-expression helper that takes an age in ticks.

I considered keeping LaneLevels and moving only the peak loop into a helper. That would tidy MusicMeters, but the one-element vector for the bands and the double traversal for the channels would remain. A running peak that decays at each step is another option, but it would need its own hold counter and fractional fall, and it could round differently from the present rule. Taking the maximum over the window with the same integer division avoids that risk.

The starting tick needs care. The walk begins kMemoryTicks before first, and the decay is value - value / 8 in whole numbers, so a value below 8 does not decay at all. Starting earlier could therefore leave a slightly different remainder, and a band read with the channels' window might occasionally show another percentage. So the bands pass a window of 0, which makes first equal to now, and the channels pass kPeakWindow. ReadLane clamps now - window at 0, just as the channel code does now, and both kinds of lane start their walk on the same tick as before.

Take a band whose value at now is 437 per mille. At present LaneLevels returns a vector holding 43 and back() yields 43; with ReadLane, level is set once, to 43. For a channel, suppose the level was 60 twenty ticks ago and has been at most 50 since, with 50 at now. The header says that peaks hold half a second and then fall 10 % a second, with a step every 50 ms, so the hold is 10 ticks and each further 2 ticks cost one percent. The old level has fallen by 5, and the present loop gives a level of 50 and a peak of 55. In the new walk that tick raises peak to 55, the later ticks cannot exceed it, and level ends at 50.

ReadLane works out a peak for the bands too, although MusicMeters ignores it. With a window of 0 that is the peak arithmetic for a single tick per band, which is not worth a second function. The peak still starts from 0, as the local variable does now. The <vector> include goes, since it serves only the lists that disappear.

MusicMeters keeps its signature, so the call in player_scenarios.cpp, which passes a profile and ms, needs no change. A test should pin complete readings for a fixed seed and mean, with expected values taken from the present code: one at 0 ms, where the walk has a single tick, one early enough for the window to be clamped at the start, and one well past the window. A further check that peak is never below level for a channel would guard the tick at now, whose fall is 0.

@@ -1,7 +1,6 @@
 #include "player/music_meters.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace vorlune {
 
@@ -37,16 +36,30 @@
   return kick;
 }
 
-// The lane's level in percent at ticks first..last.
-std::vector<int> LaneLevels(std::uint64_t seed, int lane, int mean, std::int64_t first, std::int64_t last) {
-  std::vector<int> levels;
-  levels.reserve(static_cast<std::size_t>(last - first + 1));
+// How many percent a peak has fallen `age` ticks after the level that set it.
+int PeakFall(std::int64_t age) {
+  return static_cast<int>(std::max<std::int64_t>(0, age - kPeakHoldTicks) / kPeakFallTicksPerPercent);
+}
+
+// What a lane shows at one tick, in percent.
+struct LaneReading {
+  int level = 0;
+  int peak = 0;
+};
+
+// The lane's level at tick `now`, and the highest level since `window` ticks
+// before it, less what that has fallen by `now`.
+LaneReading ReadLane(std::uint64_t seed, int lane, int mean, std::int64_t now, std::int64_t window) {
+  const std::int64_t first = std::max<std::int64_t>(0, now - window);
+  LaneReading reading;
   std::int64_t value = 0;  // per mille
-  for (std::int64_t tick = std::max<std::int64_t>(0, first - kMemoryTicks); tick <= last; ++tick) {
+  for (std::int64_t tick = std::max<std::int64_t>(0, first - kMemoryTicks); tick <= now; ++tick) {
     value = std::min<std::int64_t>(1000, value - value / 8 + Kick(seed, lane, tick, mean));
-    if (tick >= first) levels.push_back(static_cast<int>(value / 10));
+    if (tick < first) continue;
+    reading.level = static_cast<int>(value / 10);
+    reading.peak = std::max(reading.peak, reading.level - PeakFall(now - tick));
   }
-  return levels;
+  return reading;
 }
 
 }  // namespace
@@ -56,21 +69,13 @@
   MeterReading reading;
   for (std::size_t band = 0; band < kBands; ++band) {
     const int mean = profile.mean * kBandWeights[band] / 100;
-    reading.equalizer[band] = LaneLevels(profile.seed, static_cast<int>(band), mean, now, now).back();
+    reading.equalizer[band] = ReadLane(profile.seed, static_cast<int>(band), mean, now, 0).level;
   }
   for (std::size_t channel = 0; channel < 2; ++channel) {
-    const std::int64_t first = std::max<std::int64_t>(0, now - kPeakWindow);
-    const std::vector<int> levels =
-        LaneLevels(profile.seed, static_cast<int>(kBands + channel), profile.mean, first, now);
-    reading.level[channel] = levels.back();
-    // The highest level of the window, less what it has fallen since.
-    int peak = 0;
-    for (std::int64_t tick = first; tick <= now; ++tick) {
-      const std::int64_t age = now - tick;
-      const std::int64_t fall = std::max<std::int64_t>(0, age - kPeakHoldTicks) / kPeakFallTicksPerPercent;
-      peak = std::max(peak, levels[static_cast<std::size_t>(tick - first)] - static_cast<int>(fall));
-    }
-    reading.peak[channel] = peak;
+    const LaneReading lane =
+        ReadLane(profile.seed, static_cast<int>(kBands + channel), profile.mean, now, kPeakWindow);
+    reading.level[channel] = lane.level;
+    reading.peak[channel] = lane.peak;
   }
   return reading;
 }
